The mission round-trip test uploads one fixed list of four items to a fresh board, restarts it, and reads the list back by download and through the file transfer. Two situations that ground stations meet every day are untested. One is an upload over a mission that is already stored, whether the new mission is shorter or longer. The other is a mission whose file is too large for a single file-transfer read. Please cover both, across a restart. Also compare the longitude of the downloaded items after the home item with the upload, and make a failure say which mission size it concerns.

The existing mission test builds `sent` with a loop that runs to 4, uploads it in one fresh process and reads it back in a second one. The folder comes from a new `TempDir`, so the upload always lands on a board with no earlier mission. That proves storage and read-back for one small list, and nothing about what happens when a list is already there.

Replacing a mission is the more interesting case. A shorter upload has to bring the stored count down, and the new count has to survive the restart. If the count stayed at its old value, a download of only the new items would still look right, because the test requests exactly `sent.size()` items. The file is what exposes the error, since its size follows the number of items the vehicle believes it has.

The second gap is the file size. Four items give 10 + 38 * 4 = 162 bytes, and a file-transfer packet carries up to `GCS_FTP::DATA_SIZE` bytes, which is 239. The reading loop passes `file.size()` as the offset and can go round many times, but with 162 bytes a single full reply satisfies it. Reads at an offset other than zero are therefore probably never exercised by this test.

With twelve items the size becomes 10 + 38 * 12 = 466 bytes, so at least two reads are needed. Item 6 starts at byte 10 + 38 * 6 = 238, so a full first read of 239 bytes ends one byte into that item. This is a good boundary, because the next read has to continue in the middle of an item, and any slip there damages the values compared afterwards.

I could copy the test body for each new case, but the upload conversation and the read-back are long, and copies would drift apart. The body already splits into two processes, so I turn each half into a function: `upload_mission` for one boot that stores a list, and `expect_stored_mission` for one boot that reads it back. The original test then becomes one call of each with four items, under its old name.

A parameterised test over the item count is the other obvious choice. It would handle the twelve-item file well, but the replacement cases need a sequence of boots on the same folder with a different list each time. Plain functions that take the folder and the list express such a sequence directly, so I prefer them.

The list itself comes from `mission_of`, which takes the count and an `east` shift added to `item.y`. The shift matters for the replacement cases. Without it, item 2 of the old mission and item 2 of the new one would be identical, and a stale record would pass as a fresh one. With a shift of 5000, item 2 has a `y` of 1491657370 instead of 1491652370.

That shift is useful only if the longitude is checked against the upload. At present the comparison of `got` with `sent` covers `x`, `command` and `z`, while `y` is compared only between the file and the download. Both could then carry the same stale longitude without a failure. I add `y` next to `x`, from item 1 on like its neighbours. Item 0 remains outside the comparison with the upload, because the mission keeps index 0 for home.

The upload guard also depends on the list length. It allows 100 rounds of 20 ms, or 2 s, which was chosen for four items. I make it 25 rounds per item. Four items still get 100 rounds, and twelve get 300, which is 6 s. The guard only limits a stalled upload, because the loop ends as soon as the acknowledgement arrives, so a larger limit costs nothing in a healthy run.

The wait after the acknowledgement needs the same thought. The board runs for 2 s so that the count reaches the flash, and a longer list has more records to write first. I keep the 2 s and add 250 ms per item, which gives 3 s for four items and 5 s for twelve. No mission gets less time than today. I do not know the exact write rate of the storage, so I choose a margin here instead of a tight figure.

The replacement tests pin down two directions. The first uploads six items, then three, and expects exactly three, with a file of 10 + 38 * 3 = 124 bytes. If the old count survived, the file would have 238 bytes, which still fits one read, so the equality on `file.size()` would fail. The second uploads six, three and then eight items. Records 3 to 5 of the first mission probably still lie in storage after the short upload, and the eight-item mission has to overwrite them.

The expression `10 + 38 * sent.size()` appears in the loop condition and in the assertion, and the twelve-item test needs it too, to assert that its file really exceeds one read. I give it a small function, `file_size_of`. That assertion protects the purpose of the test: if someone later shortens the list, the test fails instead of silently covering a single read again.

Sharing the functions has one drawback: a failure inside them points at the same line for several missions. `SCOPED_TRACE` in both functions adds the step and the number of items to the failure text. The child process inherits the trace when it forks, so messages printed there should carry it as well. The counts within each test differ, so the text identifies the mission.

Some comments have to follow. The remarks about the 2 s guard, the 162 bytes and the four items each assume one fixed list, and the header summary should mention replacement and files that take several reads. I leave out the vehicle's answer to a request past the last item, because its form is a protocol detail that I would have to check first, and the file size already shows how many items the vehicle holds.

@@ -1,7 +1,9 @@
 // The vehicle's ground-station link with signing and its lists: a ground station on USB
 // sets the key, the companion on serial 1 must then sign; after a restart the signing
 // time stamp starts a minute past the stored one. A mission uploaded over USB survives a
-// restart and reads back the same through the file transfer's "@MISSION/mission.dat".
+// restart and reads back the same through the file transfer's "@MISSION/mission.dat". A new
+// mission replaces the stored one, be it shorter or longer, and a mission whose file takes
+// several reads comes back whole.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -176,13 +178,16 @@
     }));
 }
 
-TEST(VehicleSignedLink, UploadedMissionSurvivesARestartAndReadsBackThroughTheFiles)
-{
-    TempDir dir;
-    // Built before either process starts, so the upload and the later comparison use the same
-    // items.
+namespace {
+
+// A mission of `count` items: home, a takeoff, then waypoints. `east` moves all of them, in
+// degrees times 10^7, so that an item of one mission cannot pass for the same item of another.
+// A test builds it before the processes start, so the upload and the later comparison use the
+// same items.
+std::vector<mavlink_mission_item_int_t> mission_of(uint16_t count, int32_t east)
+{
     std::vector<mavlink_mission_item_int_t> sent;
-    for (uint16_t i = 0; i < 4; i++) {
+    for (uint16_t i = 0; i < count; i++) {
         mavlink_mission_item_int_t item{};
         item.seq = i;
         item.command = i == 1 ? 22 : 16;
@@ -190,23 +195,39 @@
         // Degrees times 10^7: each step of 1000 is 0.0001 degrees, about 11 m. Position and height
         // differ from item to item, so swapped items would show.
         item.x = -353632620 + i * 1000;
-        item.y = 1491652370;
+        item.y = 1491652370 + east;
         item.z = float(i * 10);
         item.autocontinue = 1;
         item.target_system = VEHICLE_SYSID;
         item.target_component = 1;
         sent.push_back(item);
     }
+    return sent;
+}
+
+// The size of the mission's file: a 10-byte header, then 38 bytes for each item.
+size_t file_size_of(const std::vector<mavlink_mission_item_int_t> &mission)
+{
+    return 10 + 38 * mission.size();
+}
+
+// One boot on the state in `folder`: the ground station uploads `sent`, and the board runs on
+// until it is stored.
+void upload_mission(const std::string &folder, const std::vector<mavlink_mission_item_int_t> &sent)
+{
+    // Several missions pass through here, so a failure tells which one it concerns.
+    SCOPED_TRACE("upload of " + std::to_string(sent.size()) + " items");
     EXPECT_TRUE(in_fresh_process([&] {
-        VehicleBoard board(dir.path());
+        VehicleBoard board(folder);
         board.start();
         mavlink_mission_count_t count{uint16_t(sent.size()), VEHICLE_SYSID, 1, MISSION_TYPE_MISSION, 0};
         board.gcs.send(board.now(), MAVLINK_MSG_ID_MISSION_COUNT, count);
         // The vehicle leads the upload: it requests a sequence number, gets that item, and sends
-        // the acknowledgement after the last. The guard ends a stalled upload after 100 * 20 ms =
-        // 2 s.
-        for (int guard = 0; guard < 100 && board.gcs.all<mavlink_mission_ack_t>(MAVLINK_MSG_ID_MISSION_ACK).empty();
-             guard++) {
+        // the acknowledgement after the last. The guard allows 25 rounds of 20 ms for each item, so
+        // a stalled upload of four items ends after 2 s.
+        const size_t rounds = 25 * sent.size();
+        for (size_t guard = 0;
+             guard < rounds && board.gcs.all<mavlink_mission_ack_t>(MAVLINK_MSG_ID_MISSION_ACK).empty(); guard++) {
             board.run(20 * MS);
             const auto requests = board.gcs.all<mavlink_mission_request_int_t>(MAVLINK_MSG_ID_MISSION_REQUEST_INT);
             if (!requests.empty()) {
@@ -220,10 +241,18 @@
         const auto acks = board.gcs.all<mavlink_mission_ack_t>(MAVLINK_MSG_ID_MISSION_ACK);
         ASSERT_EQ(acks.size(), 1u);
         EXPECT_EQ(acks[0].type, MISSION_ACCEPTED);
-        board.run(2 * SECOND);  // the count reaches the flash
+        // The items and the count reach the flash; a longer mission has more to write.
+        board.run(2 * SECOND + sent.size() * 250 * MS);
     }));
+}
+
+// One boot on the state in `folder`: the stored mission, downloaded item by item and read as a
+// file, is `sent` and has no further items.
+void expect_stored_mission(const std::string &folder, const std::vector<mavlink_mission_item_int_t> &sent)
+{
+    SCOPED_TRACE("read-back of " + std::to_string(sent.size()) + " items");
     EXPECT_TRUE(in_fresh_process([&] {
-        VehicleBoard board(dir.path());
+        VehicleBoard board(folder);
         board.start();
         // The download, item by item.
         std::vector<mavlink_mission_item_int_t> got;
@@ -241,6 +270,7 @@
         // Item 0 is not compared with the upload; it is compared with the file further down.
         for (size_t i = 1; i < sent.size(); i++) {
             EXPECT_EQ(got[i].x, sent[i].x) << i;
+            EXPECT_EQ(got[i].y, sent[i].y) << i;
             EXPECT_EQ(got[i].command, sent[i].command) << i;
             EXPECT_FLOAT_EQ(got[i].z, sent[i].z) << i;
         }
@@ -277,15 +307,17 @@
         const GCS_FTP::Packet open = ftp(GCS_FTP::Opcode::OpenFileRO, "@MISSION/mission.dat", 0, 1);
         ASSERT_EQ(open.opcode, GCS_FTP::Opcode::Ack);
         std::string file;
-        // A reply uses the request's number plus one, so requests go up by two. The size to reach
-        // is 10 + 38 * 4 = 162 bytes; replies without data end the loop after 24 reads.
-        for (uint16_t seq = 3; file.size() < 10 + 38 * sent.size() && seq < 50; seq += 2) {
+        // A reply uses the request's number plus one, so requests go up by two. Four items make
+        // 10 + 38 * 4 = 162 bytes, which fit in one read; a longer mission can take several.
+        // Replies without data end the loop after 24 reads.
+        for (uint16_t seq = 3; file.size() < file_size_of(sent) && seq < 50; seq += 2) {
             const GCS_FTP::Packet piece = ftp(GCS_FTP::Opcode::ReadFile, "", uint32_t(file.size()), seq);
             ASSERT_EQ(piece.opcode, GCS_FTP::Opcode::Ack);
             file.append(reinterpret_cast<const char *>(piece.data), piece.size);
         }
-        // Equality also catches a file that is longer than its four items.
-        ASSERT_EQ(file.size(), 10 + 38 * sent.size());
+        // Equality also catches a file that is longer than the items sent, as when the count of an
+        // earlier, longer mission stays.
+        ASSERT_EQ(file.size(), file_size_of(sent));
         for (size_t i = 0; i < got.size(); i++) {
             uint8_t payload[MAVLINK_MAX_PAYLOAD_LEN] = {};
             mavlink_pack_struct(mavlink_get_msg_entry(MAVLINK_MSG_ID_MISSION_ITEM_INT), &got[i], payload);
@@ -306,3 +338,46 @@
         }
     }));
 }
+
+}  // namespace
+
+TEST(VehicleSignedLink, UploadedMissionSurvivesARestartAndReadsBackThroughTheFiles)
+{
+    TempDir dir;
+    const std::vector<mavlink_mission_item_int_t> mission = mission_of(4, 0);
+    upload_mission(dir.path(), mission);
+    expect_stored_mission(dir.path(), mission);
+}
+
+TEST(VehicleSignedLink, MissionFileOfSeveralReadsComesBackWhole)
+{
+    TempDir dir;
+    // 10 + 38 * 12 = 466 bytes. Item 6 starts at byte 238, so a full first read of 239 bytes ends
+    // one byte into it and the next read goes on inside the item.
+    const std::vector<mavlink_mission_item_int_t> mission = mission_of(12, 0);
+    ASSERT_GT(file_size_of(mission), size_t(GCS_FTP::DATA_SIZE));
+    upload_mission(dir.path(), mission);
+    expect_stored_mission(dir.path(), mission);
+}
+
+TEST(VehicleSignedLink, ShorterMissionReplacesALongerOne)
+{
+    TempDir dir;
+    const std::vector<mavlink_mission_item_int_t> shorter = mission_of(3, 5000);
+    upload_mission(dir.path(), mission_of(6, 0));
+    upload_mission(dir.path(), shorter);
+    // Three items and no more: the count has to come down with the upload.
+    expect_stored_mission(dir.path(), shorter);
+}
+
+TEST(VehicleSignedLink, LongerMissionReplacesAShorterOne)
+{
+    TempDir dir;
+    const std::vector<mavlink_mission_item_int_t> longer = mission_of(8, 10000);
+    // Items 3 to 5 of the first mission lie past the end of the second. They must not come back
+    // when the third reaches over their places.
+    upload_mission(dir.path(), mission_of(6, 0));
+    upload_mission(dir.path(), mission_of(3, 5000));
+    upload_mission(dir.path(), longer);
+    expect_stored_mission(dir.path(), longer);
+}
